When a backup payload cannot be read, the error gives only the kind and a chunk number. An operator cannot tell where in the payload the damage lies, or whether the file simply stops partway through a chunk, as an interrupted copy would. Payload errors for failed authentication, truncation, trailing data and a misplaced empty final chunk should also give the position in bytes and what was found there. The error for an incomplete payload nonce should say how much of it is present. Error kinds stay the same, and today's text stays as the beginning of each message.

`payloadError` builds its text from the sentinel and a chunk index, so a damaged payload produces something like "age: payload authentication failed (chunk 1)". The kind is right and callers can test for it, but a person holding the broken file has to know the chunk layout to turn that index into a position. The code that raises the error has more to say than it passes on.

The most awkward case is the tail of the file. When `sealed_` does not hold more than `kSealedChunkSize` bytes after `fill`, those bytes are the last of the input. If they do not open, the error is `ErrPayload`, with the same text as for a chunk in the middle of the file. The reader knows how many bytes it had and that nothing follows them, and that is exactly what suggests an interrupted copy rather than altered bytes.

I keep `ErrPayload` for that case instead of turning it into `ErrTruncated`. The program documents `ErrPayload` as covering both an altered chunk and a cut inside one, and the cipher cannot tell the two apart. A short final chunk with one changed byte looks just like the remains of a longer chunk. So the message states the facts, namely the byte range, the length and that the file ends there, and leaves the verdict to the person reading it.

Positions need a clear origin. The reader starts at the payload and is not told how long the header before it was, so I count from the first byte of the payload nonce and say "payload bytes" in the text. The nonce is 16 bytes and a full sealed chunk is 65552, which is 64 KiB of plaintext plus a 16-byte tag. `chunkOffset` therefore gives 16 for chunk 0, 65568 for chunk 1 and 131120 for chunk 2.

Take a payload whose chunk 0 is full and whose final chunk 1 is cut after 500 bytes. Today the message is "age: payload authentication failed (chunk 1)". With the new lines it continues with ": payload bytes 65568 to 66067 do not authenticate, and the file ends there, 500 bytes into a chunk of up to 65552". If a full chunk 1 is altered and more bytes follow, the range is 65568 to 131119 and the part about the end of the file is absent.

Now cut the same payload exactly after chunk 0. The tail is a full chunk that opens only as a non-final one, so its plaintext is handed out and `deferred_` holds `ErrTruncated` for index 1. Today that reads "age: file is truncated (chunk 1)". The new text adds that the file ends after 65568 payload bytes and 65536 bytes of plaintext, without a final chunk. The plaintext count is safe to derive from the index, because each chunk before the missing one is a full non-final chunk. It also tells the operator how much data was recovered.

Trailing data is only recognised when a full-sized chunk opens as final while at least one more byte is present. The end of that chunk is then the start of the next index, so the message can give the exact length the payload should have had. A short final chunk with junk behind it still fails as `ErrPayload`, and I leave that alone. Finding the real end would mean trying every possible length, which does not belong in an error path.

Two smaller cases need their own wording. An empty final chunk after other chunks does authenticate, so saying that its bytes do not would be false; the message says that the chunk is empty and that only an empty file may have one. In `Start`, the text "no payload nonce" is also used when part of the nonce is there. Adding the number of bytes present, for example 7 of 16, makes that message accurate without changing its beginning.

Callers recognise these errors with `Is`, and the calls to `Error::WithKind` keep the same sentinels, so that behaviour holds. The old text, including "(chunk N)", stays at the front of each message, which keeps prefix and substring matches working. An exact comparison of the whole message would notice the longer text, so it is worth checking that nothing does that. Failures from the input or from the cipher itself are not damage to the payload, and they keep their present texts.

Tests should pin the kind and the numbers together. The useful inputs are a middle chunk with one changed byte, a cut inside the last chunk, a cut at the boundary after chunk 0, one byte added after a full final chunk, an empty final chunk at index 1, and a nonce of 7 bytes. The boundary and trailing cases should also check that the authenticated plaintext still arrives before the error, since the order in `nextChunk` must not move.

@@ -26,8 +26,39 @@
   return crypto::ChaCha20Poly1305::New(key.view());
 }
 
-std::unexpected<Error> payloadError(const Sentinel& kind, uint64_t index) {
-  return Unexpected(Error::WithKind(kind, Sprintf("%s (chunk %d)", kind.text, index)));
+// How many payload bytes come before chunk `index`, the nonce included. Positions count
+// from the start of the payload: the length of the header before it is not known here.
+uint64_t chunkOffset(uint64_t index) { return kPayloadNonceSize + index * kSealedChunkSize; }
+
+// `detail` says where in the payload the fault lies and what was found there.
+std::unexpected<Error> payloadError(const Sentinel& kind, uint64_t index, std::string_view detail) {
+  return Unexpected(Error::WithKind(kind, Sprintf("%s (chunk %d): %s", kind.text, index, detail)));
+}
+
+// The `size` (> 0) sealed bytes of chunk `index` do not open. `atEnd`: they are the last of
+// the file. A cut inside a chunk and an altered short chunk look the same, so the text gives
+// the length and leaves the verdict to whoever reads it.
+std::unexpected<Error> unopenedError(uint64_t index, size_t size, bool atEnd) {
+  uint64_t start = chunkOffset(index);
+  std::string detail = Sprintf("payload bytes %d to %d do not authenticate", start, start + size - 1);
+  if (atEnd) {
+    detail += Sprintf(", and the file ends there, %d bytes into a chunk of up to %d", size, kSealedChunkSize);
+  }
+  return payloadError(ErrPayload, index, detail);
+}
+
+// The file ends where chunk `index` should start; every chunk before it is a full one.
+std::unexpected<Error> truncatedError(uint64_t index) {
+  return payloadError(ErrTruncated, index,
+                      Sprintf("the file ends after %d payload bytes (%d bytes of plaintext) without a final chunk",
+                              chunkOffset(index), index * kChunkSize));
+}
+
+// Chunk `index`, a full one, is the final chunk, and more bytes follow it.
+std::unexpected<Error> trailingError(uint64_t index) {
+  return payloadError(ErrTrailingData, index,
+                      Sprintf("the final chunk ends after %d payload bytes, but the file goes on",
+                              chunkOffset(index + 1)));
 }
 
 }  // namespace
@@ -79,7 +110,11 @@
 Result<std::unique_ptr<AgeReader>> AgeReader::Start(std::string_view fileKey, ByteReader& in, std::string pending) {
   while (pending.size() < kPayloadNonceSize) {
     TW_ASSIGN_OR_RETURN(std::string more, in.Read(kPayloadNonceSize - pending.size()));
-    if (more.empty()) return Unexpected(Error::WithKind(ErrTruncated, "age: file is truncated (no payload nonce)"));
+    if (more.empty()) {
+      return Unexpected(Error::WithKind(
+          ErrTruncated, Sprintf("age: file is truncated (no payload nonce): only %d of the nonce's %d bytes are there",
+                                pending.size(), kPayloadNonceSize)));
+    }
     pending += more;
   }
   std::string nonce = pending.substr(0, kPayloadNonceSize);
@@ -142,30 +177,34 @@
     TW_ASSIGN_OR_RETURN(bool ok, open(chunk, index_, /*last=*/false));
     if (!ok) {
       TW_ASSIGN_OR_RETURN(bool final, open(chunk, index_, /*last=*/true));
-      if (!final) return payloadError(ErrPayload, index_);
+      if (!final) return unopenedError(index_, chunk.size(), /*atEnd=*/false);
       // The final chunk authenticated: hand it out, then report what follows it.
-      deferred_ = payloadError(ErrTrailingData, index_).error();
+      deferred_ = trailingError(index_).error();
       return Ok();
     }
     sealed_.erase(0, kSealedChunkSize);
     ++index_;
     return Ok();
   }
-  if (sealed_.empty()) return payloadError(ErrTruncated, index_);
+  if (sealed_.empty()) return truncatedError(index_);
   TW_ASSIGN_OR_RETURN(bool ok, open(sealed_, index_, /*last=*/true));
   if (!ok) {
     // A full chunk that opens as a non-final one: the file was cut at a chunk boundary.
     if (sealed_.size() == kSealedChunkSize) {
       TW_ASSIGN_OR_RETURN(bool inner, open(sealed_, index_, /*last=*/false));
       if (inner) {
-        deferred_ = payloadError(ErrTruncated, index_ + 1).error();
+        deferred_ = truncatedError(index_ + 1).error();
         return Ok();
       }
     }
-    return payloadError(ErrPayload, index_);
+    return unopenedError(index_, sealed_.size(), /*atEnd=*/true);
   }
   // An empty final chunk is allowed only as the whole payload of an empty file.
-  if (plain_.empty() && index_ > 0) return payloadError(ErrPayload, index_);
+  if (plain_.empty() && index_ > 0) {
+    return payloadError(ErrPayload, index_,
+                        Sprintf("the final chunk, after %d payload bytes, is empty, which only an empty file may have",
+                                chunkOffset(index_)));
+  }
   sealed_.clear();
   last_ = true;
   return Ok();
